When a check in the filter dialog tests fails, the output often does not say which case failed or why. Cases of one dialog share the same trace. Combinations without a slot are only counted, a wrong SOLL value does not show whether the share or its rounding is off, and a wrong IST count does not show which draw went astray. A FILTER.DAT that cannot be prepared gives no system reason. Failures in these places should name the case, the numbers involved and the cause. What is checked today must stay checked.

These tests are mostly tables of cases run through a loop, and their diagnostics are thinner than the tables need. A failure inside a loop carries the same line number for each case, so the trace is the only thing that tells the cases apart. In several loops the trace holds just the filter number or `d.form`, which identifies the dialog but not the case.

The clearest example is the test of the value of a draw. Its trace is `c.filter`, and filter 15 has two cases, 46 to 50 with value 0 and 1 to 5 with value 1. If either goes wrong, the trace says 15 both times, and the reader has to work back from the expected value. With the form and the numbers in the trace, the first reads "F15, numbers 46 47 48 49 50" and the second "F15, numbers 1 2 3 4 5". The three invalid inputs further down have no message at all, so they get their numbers as well.

The numbers need a small helper, because they are `uint8_t`. Streaming them directly prints characters, and numbers up to 50 are mostly control characters. `zahlenText` turns each into an integer text through `std::to_string` and joins them with blanks. It reads exactly five bytes, which matches the arrays and vectors handed to it.

The pass over all combinations has a different gap. It counts every combination whose value has no slot in `noSlot` and then expects 0. If the table lost the slot for value 5, for instance, the output would be one large number with no hint about the value. I keep that check and additionally record, per value without a slot, how many combinations have it and the IdNr of the first. After the loop, each such value is reported with its count, that IdNr and the five numbers. The reported combination can then be fed straight into the value function.

I key that record by value instead of collecting combinations. There are 2,118,760 combinations per dialog, and a broken table could send a large part of them down this branch. Printing or storing each would bury the useful fact, whereas the distinct values of a filter are probably few. While the table is right, the map stays empty and the loop does the same work as today, so the run time should not change noticeably.

For the scaled SOLL the trace needs the number of draws, since one dialog can be tested with several. The more interesting question on a mismatch is whether the share is wrong or only its rounding, because constant tables round down while counts from FILTER.DAT go to the nearest, with halves to even. A slot with 529690 combinations over 10 draws has a share of exactly 2.5. Today a result of 3 against an expected 2 shows only those two integers. With the unrounded shares beside them, the 2.5 points at once to the rounding of a half.

The unrounded shares come from `ungerundet`, which applies the plain formula n x D / 2,118,760. I use it only in the failure message and not as an expectation: the expected integers in the table remain the authority, and deriving them from a second copy of the formula would weaken the test. The choice between the dialog's own table and the case's counts is now made once and used by both the call and the message, so the two cannot describe different inputs.

The IST pass compares a vector of counts per slot. When one draw lands in the wrong slot, two entries differ, but nothing says which record moved. Running `CountIst` over a period of a single record gives that record's `letzterSlot`, or -1 when it is not counted. On a mismatch I therefore list the slots of records 2 to 6 in the form "2:0 3:4 4:-1". This reuses the function under test on purpose: the message should show what the program does with each draw, not what it ought to do.

That listing costs one extra pass per record, but it sits in a lambda called in the streamed part of the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run never executes it. It also passes no progress callback, so `steps` is untouched and the progress checks that follow see the same values as before.

Preparing FILTER.DAT is the remaining weak spot. `writeFilterDat` uses fatal assertions, but without any reason, and a fatal failure in a helper only leaves the helper. The caller then goes on and produces count mismatches that look like faults of the program. I add the path and the text for `errno` to all three assertions, and the record and byte for a failed write. In the IST test, the loop now stops when the file could not be prepared or when `FilterDatei` did not open. This is safe because `CountIst` requires an open file for the dialogs that read it. A failed assertion still leaves the descriptor unclosed, as it does today, which does not matter in a test that is already failing.

The chart test gets the point it checks and the latest slot in its trace. Both change what `Ergebnisbild` is asked for or which point is compared, so together with the form they separate cases of one dialog. With point 5 and latest slot 5, for example, F10 reads "F10, point 5, latest slot 5" where today only "F10" appears.

No production code is involved, and each existing expectation keeps its operands' values. The only new checks are that the file opened and that no value lacks a slot. The second cannot fail unless `noSlot` is already above 0, and the first states a condition the FILTER.DAT dialogs already depend on. `<cerrno>` and `<cstring>` are included directly for `errno` and `std::strerror`, so the file does not lean on another header for them. It would be worth breaking one expected value by hand in each loop once, to read the resulting message.

@@ -13,6 +13,8 @@
 #include "filters/dialogs/modFilterAnalyse.h"
 #include "filters/modGetFilterFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -50,11 +52,32 @@
 void writeFilterDat(const std::string& path, int n, const std::map<int32_t, uint8_t>& werte)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{2118761} * 30), 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd, off_t{2118761} * 30), 0) << path << ": " << std::strerror(errno);
     for (const auto& [id, v] : werte)
-        ASSERT_EQ(::pwrite(fd, &v, 1, off_t{id - 1} * 30 + n - 1), 1);
+        ASSERT_EQ(::pwrite(fd, &v, 1, off_t{id - 1} * 30 + n - 1), 1)
+            << path << ", record " << id << ", byte " << n << ": " << std::strerror(errno);
     ::close(fd);
+}
+
+// Five numbers as a failure names them ("1 2 3 4 5"); streamed as bytes they
+// would come out as characters.
+std::string zahlenText(const uint8_t* z)
+{
+    std::string s;
+    for (int i = 0; i < 5; ++i)
+        s += (i > 0 ? " " : "") + std::to_string(z[i]);
+    return s;
+}
+
+// SOLL per slot before it is made whole: in a failure it tells a wrong share
+// from a wrong rounding.
+std::vector<double> ungerundet(const std::vector<int64_t>& kombi, double ziehungen)
+{
+    std::vector<double> w;
+    for (int64_t n : kombi)
+        w.push_back(static_cast<double>(n) * ziehungen / 2118760);
+    return w;
 }
 
 int32_t idOf(std::initializer_list<int> zahlen)
@@ -77,17 +100,31 @@
         EXPECT_EQ(d.boxen.size(), filterdialogs::BoxWerte(d).size());
         std::vector<int64_t> counts(static_cast<size_t>(d.istSlots), 0);
         int64_t noSlot = 0;
+        struct OhneSlot {
+            int64_t anzahl = 0;
+            int32_t ersteId = 0;
+        };
+        std::map<int, OhneSlot> ohneSlot;   // by value, for the failure's text
         uint8_t z[5];
         for (int32_t id = 1; id <= 2118760; ++id) {
             modGetID::ZahlenFromIdNr5(id, z);
             const int v = modGetFilterFile::FilterValue(n, z, id);
             const int s = filterdialogs::SlotVonWert(d, v);
-            if (s < 0)
+            if (s < 0) {
                 ++noSlot;
-            else
+                auto& o = ohneSlot[v];
+                if (o.anzahl++ == 0)
+                    o.ersteId = id;
+            } else {
                 ++counts[static_cast<size_t>(s)];
+            }
         }
         EXPECT_EQ(noSlot, 0);
+        for (const auto& [wert, o] : ohneSlot) {
+            modGetID::ZahlenFromIdNr5(o.ersteId, z);
+            ADD_FAILURE() << "value " << wert << " has no slot: " << o.anzahl << " combinations, the first IdNr "
+                          << o.ersteId << " (" << zahlenText(z) << ")";
+        }
         if (d.sollQuelle == filterdialogs::SollQuelle::Tabelle) {
             EXPECT_EQ(counts, d.kombi);
         }
@@ -115,12 +152,12 @@
         {14, {47, 48, 49, 50, 1}, 1}, {15, {46, 47, 48, 49, 50}, 0}, {15, {1, 2, 3, 4, 5}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(Dialog(c.filter)->form) + ", numbers " + zahlenText(c.zahlen.data()));
         EXPECT_EQ(modFilterAnalyse::WertDerZiehung(*Dialog(c.filter), c.zahlen.data()), c.wert);
     }
     const uint8_t doppelt[5] = {1, 1, 2, 3, 4}, null[5] = {0, 1, 2, 3, 4}, gross[5] = {1, 2, 3, 4, 51};
     for (const uint8_t* z : {doppelt, null, gross})
-        EXPECT_EQ(modFilterAnalyse::WertDerZiehung(*Dialog(1), z), std::nullopt);
+        EXPECT_EQ(modFilterAnalyse::WertDerZiehung(*Dialog(1), z), std::nullopt) << "numbers " << zahlenText(z);
 }
 
 TEST(FilterDialogTable, SlotsOfValues)
@@ -161,8 +198,10 @@
     };
     for (const auto& c : cases) {
         const auto& d = *Dialog(c.filter);
-        SCOPED_TRACE(d.form);
-        EXPECT_EQ(modFilterAnalyse::Skaliere(d, c.kombi.empty() ? d.kombi : c.kombi, c.ziehungen), c.soll);
+        const auto& kombi = c.kombi.empty() ? d.kombi : c.kombi;
+        SCOPED_TRACE(std::string(d.form) + ", " + ::testing::PrintToString(c.ziehungen) + " draws");
+        EXPECT_EQ(modFilterAnalyse::Skaliere(d, kombi, c.ziehungen), c.soll)
+            << "unrounded: " << ::testing::PrintToString(ungerundet(kombi, c.ziehungen));
     }
 }
 
@@ -224,14 +263,25 @@
     for (const auto& cs : cases) {
         const auto& d = *Dialog(cs.filter);
         SCOPED_TRACE(d.form);
-        writeFilterDat(filterDat(), cs.filter, cs.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFilterDat(filterDat(), cs.filter, cs.bytes));
         modGetFilterFile::FilterDatei f(filterDat());
+        ASSERT_TRUE(f.IsOpen()) << filterDat();
+        // for a failure's text: the slot each record gets by itself, -1 for
+        // one that is not counted
+        const auto slotJeSatz = [&] {
+            std::string s;
+            for (int64_t r = 2; r <= 6; ++r) {
+                const auto einzeln = modFilterAnalyse::CountIst(d, draws(), r, r, &f);
+                s += " " + std::to_string(r) + ":" + std::to_string(einzeln.letzterSlot);
+            }
+            return s;
+        };
         std::vector<int64_t> steps;
         auto e = modFilterAnalyse::CountIst(d, draws(), 2, 6, &f, [&](int64_t v, int64_t) {
             steps.push_back(v);
             return true;
         });
-        EXPECT_EQ(e.ist, cs.ist);
+        EXPECT_EQ(e.ist, cs.ist) << "slot per record:" << slotJeSatz();
         EXPECT_EQ(e.letzterSlot, cs.letzter);
         EXPECT_FALSE(e.abgebrochen);
         // 6 records: every record is a progress step, the bar ends at 0
@@ -306,7 +356,8 @@
     };
     for (const auto& c : cases) {
         const auto& d = *Dialog(c.filter);
-        SCOPED_TRACE(d.form);
+        SCOPED_TRACE(std::string(d.form) + ", point " + std::to_string(c.punkt) + ", latest slot " +
+                     std::to_string(c.letzter));
         auto b = modFilterAnalyse::Ergebnisbild(d, c.soll, c.ist, c.letzter, "F.30/2014 ", "F.13/2022");
         ASSERT_EQ(b.punkte.size(), d.punkte.size());
         const auto& p = b.punkte[c.punkt];
